The scroll bar tests load an upright bar and no other, because the shared layout helper fixes the direction. A bar lying on its side, which is what a layout gets when it leaves `Vertical` out, has no check on thumb length, clamping, dragging or behaviour when the content fits. A mix-up of width and height there would go unnoticed. Please have the existing scroll bar tests cover both directions with the same expected numbers, and check that the thumb keeps its thickness and its place across the bar. Vertical checks must stay as strict as today.

`loadBar` writes one fixed layout: `AreaRect 0 100 20 300` together with `Vertical 1`. Its only parameter besides the harness is `extra`, which the tests use for `Stretch` and `AutoHide`. The scroll bar tests get their parts from this helper, so their expectations are about y and height: `thumbY(thumb)`, `thumb->GetHeight()`, and pointer calls that keep x at 10 while y changes.

The scroll bar keeps its direction in a `vertical` flag that starts as false, so a layout that does not mention `Vertical` gets a horizontal bar. The default direction is therefore the untested one. The slider's position test is better off, since its cases carry a `vertical` field and it picks the axis with a conditional on `thumbX` and `thumbY`. The bar needs the same treatment, and it needs it more, because its thumb also changes its length.

The length is where a direction mistake is easy to make. With a page of 100 and a total of 400 on a 300-pixel bar, the thumb has to be 75 pixels long. On a vertical bar that means a height of 75 and a width of 20, and on a horizontal bar a width of 75 and a height of 20. If the horizontal branch resized the height, the present tests would still pass, because `GetHeight()` is read on a bar that is always vertical.

I want one set of expected numbers for both directions, not a second set of horizontal tests. The horizontal bar is the exact mirror of the vertical one: `AreaRect 100 0 300 20`, with buttons at -20 and 300 along x. It starts 100 pixels along its own direction and is 300 long, so each length, travel and pointer position keeps its value. A difference between the two runs can then only come from how the control treats its direction.

To read the thumb I add four small helpers, `thumbAlong`, `thumbAcross`, `thumbLength` and `thumbBreadth`, each taking the direction. The first two build on `thumbX` and `thumbY`, which keep their meaning. The slider's position test spells out the same choice of axis twice, so it uses the new helpers as well. Its expected values do not change, and the file is left with one way to express this choice.

For input I add `BarPointer`, which holds the harness and the direction and takes a single coordinate along the bar. The other coordinate is always 10, the middle of the 20-pixel bar. Calling `h.moveTo` with a conditional for each argument would also work, but the drag test would then hide its three interesting numbers, 110, 155 and 600, behind repeated selections. `release` involves no position, so it stays a plain call on the harness.

`loadBar` takes the direction as a required argument placed before `extra`. A default value would let a later test fall back to one direction without anyone deciding it, which is how the present gap can exist. The helper is local to these tests, so no other file has to follow. The note about the missing `ClipByParent` stays, now worded for both directions, since the buttons lie outside the bar's 300 pixels in either case.

The two tests that walk through a longer sequence, thumb length and dragging, run their whole body in a loop over both directions, with a fresh harness each time and a trace naming the direction. I considered gtest's parameterised tests, but they need a separate fixture and would give the tests new suite names. Looping with `SCOPED_TRACE` is already the habit in the table tests here, and a failure still says which bar it belongs to.

Take the length test with a horizontal bar. After `SetPageSize(100.f)` and `SetTotalSize(400.f)` the thumb must be 75 long and 20 thick. `SetPosition(150.f)` then gives 150 / 300 × 225 = 112.5, truncated to 112, and this now has to appear in x while y stays 0. With the present helper this input cannot be expressed at all, because the layout always says `Vertical 1`. For the vertical bar the same calls keep giving a height of 75 and a y of 112, exactly as today.

Dragging works the same way in reverse. A press at 110 lands 10 pixels into the thumb, and a move to 155 shifts the thumb by 45, so the position is 300 × 45 / 225 = 60. A move to 600 stops the thumb at 225 and the position at 300. On the horizontal bar those are x coordinates with y held at 10. The sequence still expects two `PositionChanged` events and one each of the track start and finish events, so a horizontal drag that raised too many or too few would be caught as well.

The clamping and fitting tests are tables, so there I add a `vertical` field and further rows and do not wrap a second loop around the first. The clamping table repeats its three scrollable cases for the horizontal bar, plus one total smaller than the page and one equal to it. With `Stretch 0` the thumb stays 20 long, leaving 280 pixels of travel, so a value of 75 maps to 70 in either direction. The row with content smaller than a page and a negative value stays vertical, because the limit it tests is computed from the sizes alone.

The fitting table repeats all three of its cases. The stretched one says most about direction: a thumb that fills the bar must be 300 wide on a horizontal bar, and a mix-up of the sides would leave the width at 20. The other two rows pin that hiding the bar, or hiding a fixed thumb and disabling the buttons, happens for a horizontal bar too, and that a larger total brings everything back.

I also add checks that the thumb never leaves its line across the bar. In the length test the thickness is read again after the second page size, where the thumb becomes 150 long, and the offset across is read after a position is set. In the drag test the offset across is read after each move. The layout places the thumb at 0 across and makes it 20 thick, so 0 and 20 are the right values in both directions. A control that moved the thumb on both axes would pass a check on the travel axis alone.

One assumption remains. The horizontal expectations follow from the mirrored layout, from the controls' description of a drag offset taken in x or y by direction, and from the slider's position test, where both directions already use the same arithmetic. The bar probably shares that arithmetic, but running the horizontal cases still has to confirm it. No expectation on the vertical bar is weakened, and the order of calls stays the same, including the clicks on both buttons that must leave the position at 150.

@@ -42,6 +42,25 @@
 int thumbX(const GUI::Widget* thumb) { return thumb->GetArea().x; }
 int thumbY(const GUI::Widget* thumb) { return thumb->GetArea().y; }
 
+// The same by direction, for tests that run on both: "along" is the axis the thumb travels on,
+// "across" the one it has to stay put on. Length and breadth are its sizes on those two axes.
+int thumbAlong(const GUI::Widget* thumb, bool vertical)
+{
+    return vertical ? thumbY(thumb) : thumbX(thumb);
+}
+int thumbAcross(const GUI::Widget* thumb, bool vertical)
+{
+    return vertical ? thumbX(thumb) : thumbY(thumb);
+}
+int thumbLength(const GUI::Widget* thumb, bool vertical)
+{
+    return vertical ? thumb->GetHeight() : thumb->GetWidth();
+}
+int thumbBreadth(const GUI::Widget* thumb, bool vertical)
+{
+    return vertical ? thumb->GetWidth() : thumb->GetHeight();
+}
+
 // The thumb can travel 200 - 20 = 180 pixels, and its place is the clamped position times 180:
 // 0.25 gives 45, and 0.999 gives 179.82, which becomes 179. NaN passes neither a less-than nor a
 // greater-than test, so it needs its own row to show that it ends at 0 instead of slipping through
@@ -76,9 +95,9 @@
 
         slider->SetPosition(c.value);
         EXPECT_FLOAT_EQ(slider->GetPosition(), c.position);
-        EXPECT_EQ(c.vertical ? thumbY(thumb) : thumbX(thumb), c.thumb);
+        EXPECT_EQ(thumbAlong(thumb, c.vertical), c.thumb);
         // The other axis has to stay at 0, which catches a thumb moved along the wrong direction.
-        EXPECT_EQ(c.vertical ? thumbX(thumb) : thumbY(thumb), 0);
+        EXPECT_EQ(thumbAcross(thumb, c.vertical), 0);
         slider->SetPosition(slider->GetPosition());
         EXPECT_EQ(changed.count, 2) << "the same position raises again";
     }
@@ -230,7 +249,8 @@
     EXPECT_FALSE(bar.IsKindOf("Slider"));
 }
 
-// A vertical scroll bar 20 x 300 at (0, 100), its thumb, and its buttons just above and below.
+// A scroll bar, its thumb, and its buttons just before and after it. Vertical: 20 x 300 at
+// (0, 100); horizontal: 300 x 20 at (100, 0), so that both have the same numbers along the bar.
 struct BarParts {
     // Plain look-ups into the widget tree loaded by the harness. Nothing here frees them, and they
     // are meant to be used while that harness is alive.
@@ -240,14 +260,30 @@
     GUI::Widget* dec = nullptr;
 };
 
-BarParts loadBar(ControlHarness& h, const std::string& extra = "")
-{
-    // The layout leaves out ClipByParent on purpose for the tests: the buttons cover rows 80 to 99
-    // and 400 to 419, outside the bar's 100 to 399, and the bar itself has to switch clipping off.
-    h.load("scrollbar sb\n{\n AreaRect 0 100 20 300\n Vertical 1\n" + extra
+// The harness's pointer, given by its absolute place along the bar. Across the bar it always stays
+// at 10, the middle of the 20 pixels.
+struct BarPointer {
+    ControlHarness& harness;
+    bool vertical;
+
+    int x(int along) const { return vertical ? 10 : along; }
+    int y(int along) const { return vertical ? along : 10; }
+    void moveTo(int along) const { harness.moveTo(x(along), y(along)); }
+    void press(int along) const { harness.press(x(along), y(along)); }
+    void click(int along) const { harness.click(x(along), y(along)); }
+};
+
+BarParts loadBar(ControlHarness& h, bool vertical, const std::string& extra = "")
+{
+    // The layout leaves out ClipByParent on purpose for the tests: along the bar the buttons cover
+    // pixels 80 to 99 and 400 to 419, outside the bar's 100 to 399, and the bar itself has to
+    // switch clipping off.
+    h.load(std::string("scrollbar sb\n{\n AreaRect ") + (vertical ? "0 100 20 300" : "100 0 300 20")
+        + "\n Vertical " + (vertical ? "1" : "0") + "\n" + extra
         + " widget sb_auto_thumb\n {\n  AreaRect 0 0 20 20\n }\n"
-          " widget sb_auto_incbtn\n {\n  AreaRect 0 -20 20 20\n }\n"
-          " widget sb_auto_decbtn\n {\n  AreaRect 0 300 20 20\n }\n}\n");
+        + " widget sb_auto_incbtn\n {\n  AreaRect " + (vertical ? "0 -20" : "-20 0") + " 20 20\n }\n"
+        + " widget sb_auto_decbtn\n {\n  AreaRect " + (vertical ? "0 300" : "300 0") + " 20 20\n }\n"
+        + "}\n");
     BarParts p;
     p.bar = h.find<GUI::Scrollbar>("sb");
     p.thumb = h.find("sb_auto_thumb");
@@ -260,40 +296,48 @@
 }
 
 // A stretched thumb takes the share of the bar that a page takes of the total: 300 × 100 / 400 =
-// 75 pixels, which leaves 225 pixels of travel. The width stays as the layout gave it.
+// 75 pixels, which leaves 225 pixels of travel. The breadth stays as the layout gave it. Both
+// directions have to give the same numbers, each on its own axis.
 TEST(Scrollbar, ThumbLengthFollowsPageOverTotalAndThePositionMovesIt)
 {
-    ControlHarness h;
-    auto [bar, thumb, inc, dec] = loadBar(h);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(thumb->IsClipByParent());
-    EXPECT_FALSE(inc->IsClipByParent());
-    EXPECT_FALSE(dec->IsClipByParent());
-    EventCounter changed(*bar, "PositionChanged");
-
-    bar->SetPageSize(100.f);
-    bar->SetTotalSize(400.f);
-    EXPECT_EQ(thumb->GetHeight(), 75);
-    EXPECT_EQ(thumb->GetWidth(), 20);
-    bar->SetPosition(150.f);
-    EXPECT_EQ(thumbY(thumb), 112); // 150 / 300 × 225, truncated
-    EXPECT_EQ(changed.count, 1);
-    bar->SetPosition(150.f);
-    EXPECT_EQ(changed.count, 1) << "an unchanged position raises nothing";
-
-    // A new page size lays the thumb out again from the start; the position stays.
-    bar->SetPageSize(200.f);
-    // The thumb is now 300 × 200 / 400 = 150 long. Its place goes back to 0 while the position
-    // keeps 150, so the two do not agree again until something sets the thumb anew.
-    EXPECT_EQ(thumb->GetHeight(), 150);
-    EXPECT_EQ(thumbY(thumb), 0);
-    EXPECT_FLOAT_EQ(bar->GetPosition(), 150.f);
-
-    // The buttons are the owner's to use: clicking them scrolls nothing.
-    h.click(10, 90);
-    h.click(10, 410);
-    EXPECT_FLOAT_EQ(bar->GetPosition(), 150.f);
-    EXPECT_EQ(changed.count, 1);
+    for (bool vertical : { true, false }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ControlHarness h;
+        const BarPointer pointer{ h, vertical };
+        auto [bar, thumb, inc, dec] = loadBar(h, vertical);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->IsVertical(), vertical);
+        EXPECT_FALSE(thumb->IsClipByParent());
+        EXPECT_FALSE(inc->IsClipByParent());
+        EXPECT_FALSE(dec->IsClipByParent());
+        EventCounter changed(*bar, "PositionChanged");
+
+        bar->SetPageSize(100.f);
+        bar->SetTotalSize(400.f);
+        EXPECT_EQ(thumbLength(thumb, vertical), 75);
+        EXPECT_EQ(thumbBreadth(thumb, vertical), 20);
+        bar->SetPosition(150.f);
+        EXPECT_EQ(thumbAlong(thumb, vertical), 112); // 150 / 300 × 225, truncated
+        EXPECT_EQ(thumbAcross(thumb, vertical), 0);
+        EXPECT_EQ(changed.count, 1);
+        bar->SetPosition(150.f);
+        EXPECT_EQ(changed.count, 1) << "an unchanged position raises nothing";
+
+        // A new page size lays the thumb out again from the start; the position stays.
+        bar->SetPageSize(200.f);
+        // The thumb is now 300 × 200 / 400 = 150 long. Its place goes back to 0 while the position
+        // keeps 150, so the two do not agree again until something sets the thumb anew.
+        EXPECT_EQ(thumbLength(thumb, vertical), 150);
+        EXPECT_EQ(thumbBreadth(thumb, vertical), 20);
+        EXPECT_EQ(thumbAlong(thumb, vertical), 0);
+        EXPECT_FLOAT_EQ(bar->GetPosition(), 150.f);
+
+        // The buttons are the owner's to use: clicking them scrolls nothing.
+        pointer.click(90);
+        pointer.click(410);
+        EXPECT_FLOAT_EQ(bar->GetPosition(), 150.f);
+        EXPECT_EQ(changed.count, 1);
+    }
 }
 
 // The range is total minus page, here 400 - 100 = 300, and Stretch 0 keeps the thumb at 20 pixels,
@@ -301,6 +345,7 @@
 TEST(Scrollbar, PositionIsClampedToTheScrollableRange)
 {
     struct Case {
+        bool vertical;
         float total;
         float page;
         float value;
@@ -308,18 +353,24 @@
         int thumb;
     };
     const Case cases[] = {
-        { 400.f, 100.f, 500.f, 300.f, 280 }, // unstretched thumb: 280 pixels of travel
-        { 400.f, 100.f, -10.f, 0.f, 0 },
-        { 400.f, 100.f, 75.f, 75.f, 70 },
+        { true, 400.f, 100.f, 500.f, 300.f, 280 }, // unstretched thumb: 280 pixels of travel
+        { true, 400.f, 100.f, -10.f, 0.f, 0 },
+        { true, 400.f, 100.f, 75.f, 75.f, 70 },
+        { false, 400.f, 100.f, 500.f, 300.f, 280 },
+        { false, 400.f, 100.f, -10.f, 0.f, 0 },
+        { false, 400.f, 100.f, 75.f, 75.f, 70 },
         // Content smaller than a page, or exactly a page, has nothing to scroll.
-        { 50.f, 100.f, 30.f, 0.f, 0 },
-        { 50.f, 100.f, -30.f, 0.f, 0 },
-        { 100.f, 100.f, 10.f, 0.f, 0 },
+        { true, 50.f, 100.f, 30.f, 0.f, 0 },
+        { true, 50.f, 100.f, -30.f, 0.f, 0 },
+        { true, 100.f, 100.f, 10.f, 0.f, 0 },
+        { false, 50.f, 100.f, 30.f, 0.f, 0 },
+        { false, 100.f, 100.f, 10.f, 0.f, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.total << "/" << c.page << " " << c.value);
-        ControlHarness h;
-        auto [bar, thumb, inc, dec] = loadBar(h, " Stretch 0\n");
+        SCOPED_TRACE(testing::Message()
+            << c.vertical << " " << c.total << "/" << c.page << " " << c.value);
+        ControlHarness h;
+        auto [bar, thumb, inc, dec] = loadBar(h, c.vertical, " Stretch 0\n");
         ASSERT_NE(bar, nullptr);
         bar->SetPageSize(c.page);
         bar->SetTotalSize(c.total);
@@ -329,7 +380,8 @@
         // With a total of 50 and a page of 100 the plain difference is -50. Clamping to that as
         // the upper limit could produce a negative position.
         EXPECT_GE(bar->GetPosition(), 0.f);
-        EXPECT_EQ(thumbY(thumb), c.thumb);
+        EXPECT_EQ(thumbAlong(thumb, c.vertical), c.thumb);
+        EXPECT_EQ(thumbAcross(thumb, c.vertical), 0);
     }
 }
 
@@ -338,6 +390,7 @@
 TEST(Scrollbar, ContentThatFitsHidesTheBarOrFillsOrHidesTheThumb)
 {
     struct Case {
+        bool vertical;
         const char* extra;
         bool barVisible;
         bool thumbVisible;
@@ -345,14 +398,17 @@
         bool buttonsEnabled;
     };
     const Case cases[] = {
-        { " AutoHide 1\n", false, true, 20, true },
-        { "", true, true, 300, true },
-        { " Stretch 0\n", true, false, 20, false },
+        { true, " AutoHide 1\n", false, true, 20, true },
+        { true, "", true, true, 300, true },
+        { true, " Stretch 0\n", true, false, 20, false },
+        { false, " AutoHide 1\n", false, true, 20, true },
+        { false, "", true, true, 300, true },
+        { false, " Stretch 0\n", true, false, 20, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
-        ControlHarness h;
-        auto [bar, thumb, inc, dec] = loadBar(h, c.extra);
+        SCOPED_TRACE(testing::Message() << c.vertical << " " << c.extra);
+        ControlHarness h;
+        auto [bar, thumb, inc, dec] = loadBar(h, c.vertical, c.extra);
         ASSERT_NE(bar, nullptr);
         bar->SetPageSize(100.f);
         bar->SetTotalSize(50.f);
@@ -360,7 +416,8 @@
         // tell each widget's own state apart from its parent's.
         EXPECT_EQ(bar->IsVisible(true), c.barVisible);
         EXPECT_EQ(thumb->IsVisible(true), c.thumbVisible);
-        EXPECT_EQ(thumb->GetHeight(), c.thumbLength);
+        EXPECT_EQ(thumbLength(thumb, c.vertical), c.thumbLength);
+        EXPECT_EQ(thumbBreadth(thumb, c.vertical), 20);
         EXPECT_EQ(inc->IsEnabled(true), c.buttonsEnabled);
         EXPECT_EQ(dec->IsEnabled(true), c.buttonsEnabled);
 
@@ -377,35 +434,41 @@
 // and one PositionChanged comes with each move that shifts the thumb.
 TEST(Scrollbar, DraggingMapsTheThumbOntoTheRange)
 {
-    ControlHarness h;
-    auto [bar, thumb, inc, dec] = loadBar(h);
-    ASSERT_NE(bar, nullptr);
-    bar->SetPageSize(100.f);
-    bar->SetTotalSize(400.f); // thumb 75 long on a 300-pixel bar: 225 pixels of travel
-    EventCounter started(*bar, "ThumbTrackStarted");
-    EventCounter finished(*bar, "ThumbTrackFinished");
-    EventCounter changed(*bar, "PositionChanged");
-
-    h.press(10, 110);
-    EXPECT_TRUE(bar->IsDragging());
-    h.moveTo(10, 155);
-    EXPECT_EQ(thumbY(thumb), 45);
-    EXPECT_FLOAT_EQ(bar->GetPosition(), 60.f); // 300 × 45 / 225
-    // Far below the bar's end the thumb stops at its last pixel of travel, which has to give
-    // exactly the largest position.
-    h.moveTo(10, 600);
-    EXPECT_EQ(thumbY(thumb), 225);
-    EXPECT_FLOAT_EQ(bar->GetPosition(), 300.f);
-    h.release();
-    EXPECT_EQ(started.count, 1);
-    EXPECT_EQ(finished.count, 1);
-    // One for each of the two moves; neither the press nor the release adds another.
-    EXPECT_EQ(changed.count, 2);
-
-    // A wheel over the bar leaves it where it is: the widgets that own scroll bars wheel them.
-    h.now.wheel = 120;
-    h.moveTo(10, 350);
-    EXPECT_FLOAT_EQ(bar->GetPosition(), 300.f);
+    for (bool vertical : { true, false }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ControlHarness h;
+        const BarPointer pointer{ h, vertical };
+        auto [bar, thumb, inc, dec] = loadBar(h, vertical);
+        ASSERT_NE(bar, nullptr);
+        bar->SetPageSize(100.f);
+        bar->SetTotalSize(400.f); // thumb 75 long on a 300-pixel bar: 225 pixels of travel
+        EventCounter started(*bar, "ThumbTrackStarted");
+        EventCounter finished(*bar, "ThumbTrackFinished");
+        EventCounter changed(*bar, "PositionChanged");
+
+        pointer.press(110);
+        EXPECT_TRUE(bar->IsDragging());
+        pointer.moveTo(155);
+        EXPECT_EQ(thumbAlong(thumb, vertical), 45);
+        EXPECT_EQ(thumbAcross(thumb, vertical), 0);
+        EXPECT_FLOAT_EQ(bar->GetPosition(), 60.f); // 300 × 45 / 225
+        // Far past the bar's end the thumb stops at its last pixel of travel, which has to give
+        // exactly the largest position.
+        pointer.moveTo(600);
+        EXPECT_EQ(thumbAlong(thumb, vertical), 225);
+        EXPECT_EQ(thumbAcross(thumb, vertical), 0);
+        EXPECT_FLOAT_EQ(bar->GetPosition(), 300.f);
+        h.release();
+        EXPECT_EQ(started.count, 1);
+        EXPECT_EQ(finished.count, 1);
+        // One for each of the two moves; neither the press nor the release adds another.
+        EXPECT_EQ(changed.count, 2);
+
+        // A wheel over the bar leaves it where it is: the widgets that own scroll bars wheel them.
+        h.now.wheel = 120;
+        pointer.moveTo(350);
+        EXPECT_FLOAT_EQ(bar->GetPosition(), 300.f);
+    }
 }
 
 } // namespace
